The record key tests for a file with more records than an int can count start at record 2147483656, so they cover only the far end. Stepping over the largest int in either direction, and stepping back at the first record, goes unchecked. Please cover both with Ctrl+PageDown and Ctrl+PageUp, since a fault there would show a wrong record.

The only presses of Ctrl+PageDown and Ctrl+PageUp here begin at record 2147483656 of 2147483657. The first press goes to the last record, the second stays there, and Ctrl+PageUp returns to 2147483656. All of these numbers are already larger than 2147483647, the largest int. The test therefore shows that stepping works once the record number is past the int range, but it says nothing about the step that enters or leaves that range.

That step is where I expect a fault to hide. A number that fits an int can be held by the spin edit itself, while a larger one must be carried some other way, so the window probably switches between two representations at this point. A step that computed its target as an int would overflow or stick at 2147483647, and the present presses would not notice it if only numbers within the int range took that path. Starting at 2147483647, Ctrl+PageDown has to give 2147483648 and Ctrl+PageUp has to bring 2147483647 back. I check the spin edit's text as well as the third header line, because the two could disagree exactly here.

The other gap is the first record. The last record is pressed against once, but nothing presses Ctrl+PageUp at record 1. If the record number is unsigned and 64 bits wide, a missing lower bound could wrap to a huge number, or show record 0. Starting at record 2, the first Ctrl+PageUp should show 0000001/2147483657 and the second should leave that line as it is. A final Ctrl+PageDown should show 0000002/2147483657, which proves that the ignored press left no hidden offset behind. I expect the window to stop at record 1 just as it stops at the last record, and these checks pin that down.

I keep the two situations in separate tests, so that a failure names the end or the boundary concerned. Extending the existing test would also work, but it would mix three starting points under a name that speaks only of stepping past the spin edit's range. Both new tests use the same sparse file, show and activate the window, and reach their starting record with goTo, exactly as the existing test does, so the keys arrive under the same conditions.

With these cases there are eight presses in total, each differing only in the key. Repeating the Memo1 target and Qt::ControlModifier each time would bury the sequence, so a small fixture helper next to goTo should send the key. The existing three presses go through it too, with the same widget and modifier as before, and their expectations keep their values. Nothing outside the many-records fixture needs the helper, so it belongs there and not in the shared base fixture.

@@ -252,6 +252,11 @@
         m_window.Find()->bar()->field()->setText(target);
         m_window.Find()->goTo();
     }
+    // Ctrl with PageDown or PageUp, sent to the dump area.
+    void pressRecordKey(Qt::Key key)
+    {
+        QTest::keyClick(m_window.Memo1, key, Qt::ControlModifier);
+    }
 };
 
 TEST_F(TfrmMainManyRecordsTest, TheCountLabelShowsTheWholeCountAndGoToReachesEveryRecord)
@@ -278,13 +283,42 @@
 
     // Ctrl+PageDown steps to the last record and, once there, stays on it. Ctrl+PageUp steps back
     // one.
-    QTest::keyClick(m_window.Memo1, Qt::Key_PageDown, Qt::ControlModifier);
+    pressRecordKey(Qt::Key_PageDown);
     EXPECT_TRUE(headerLine3().contains("2147483657/2147483657")) << headerLine3().toStdString();
-    QTest::keyClick(m_window.Memo1, Qt::Key_PageDown, Qt::ControlModifier);
+    pressRecordKey(Qt::Key_PageDown);
     EXPECT_TRUE(headerLine3().contains("2147483657/2147483657"));
-    QTest::keyClick(m_window.Memo1, Qt::Key_PageUp, Qt::ControlModifier);
+    pressRecordKey(Qt::Key_PageUp);
 
     EXPECT_TRUE(headerLine3().contains("2147483656/2147483657")) << headerLine3().toStdString();
 }
 
+TEST_F(TfrmMainManyRecordsTest, RecordKeysCrossTheLargestIntBothWays)
+{
+    m_window.show();
+    QApplication::setActiveWindow(&m_window);
+    // The largest int: the record after it is the first that an int cannot number.
+    goTo("2147483647");
+
+    pressRecordKey(Qt::Key_PageDown);
+    EXPECT_EQ(m_window.SpinEdit1->text(), "2147483648");
+    EXPECT_TRUE(headerLine3().contains("2147483648/2147483657")) << headerLine3().toStdString();
+    pressRecordKey(Qt::Key_PageUp);
+    EXPECT_EQ(m_window.SpinEdit1->text(), "2147483647");
+    EXPECT_TRUE(headerLine3().contains("2147483647/2147483657")) << headerLine3().toStdString();
+}
+
+TEST_F(TfrmMainManyRecordsTest, RecordKeysStopAtTheFirstRecord)
+{
+    m_window.show();
+    QApplication::setActiveWindow(&m_window);
+    goTo("2");
+
+    pressRecordKey(Qt::Key_PageUp);
+    EXPECT_TRUE(headerLine3().contains("0000001/2147483657")) << headerLine3().toStdString();
+    pressRecordKey(Qt::Key_PageUp);
+    EXPECT_TRUE(headerLine3().contains("0000001/2147483657")) << headerLine3().toStdString();
+    pressRecordKey(Qt::Key_PageDown);
+    EXPECT_TRUE(headerLine3().contains("0000002/2147483657")) << headerLine3().toStdString();
+}
+
 } // namespace
